An entity in a drawing can take its layer from another drawing through setPropertiesFrom, setDatabaseDefaults or setLayer with a layer id. The first two leave it naming a layer its own drawing may lack. The third creates that layer with default properties, losing its look. In all three cases, a missing layer should arrive with its colour, lineweight and off, frozen and locked states, plus its linetype if the receiving drawing has it, otherwise Continuous. When no source definition can be read, a default layer will do. Layers already present stay untouched, and a refused change adds none.

An entity holds its layer as a name, so the name means something only if the entity's own drawing has a layer record for it. setLayer with a name takes care of that: once the field is accepted, it calls AddLayerIfMissing on the entity's database. The two bulk setters do not. setPropertiesFrom assigns layer_ from the other entity and setDatabaseDefaults assigns it from db->clayer(), and both then return eOk without looking at the layer table.

Inside one drawing this rarely shows, because the other entity's layer normally exists there already. It shows when two drawings are involved. setDatabaseDefaults explicitly accepts a database other than the entity's own, and nothing in setPropertiesFrom requires the other entity to live in the same database. In either case the entity can end up naming a layer that its drawing does not define.

That matters to the rest of the program. The snap and selection code opens the record behind layerId() for read, and layerId() is documented as null when the layer is not defined. The declaration of AddLayerIfMissing also says that readers of the drawing need every layer an entity names. A dangling name is therefore a defect in the saved drawing as well as in memory.

setLayer with an id has a milder form of the same problem. It opens the record, copies its name, closes it and passes only the name on. If the id belongs to another drawing, the name overload creates a layer of that name with the default properties. The caller named one specific layer record and gets a different-looking layer with the same name.

Take an entity in drawing B and a source in drawing A on layer "Kerbs", which has colour index 1 and lineweight 50, and suppose B has no "Kerbs". Today setPropertiesFrom leaves the entity with layer() equal to "Kerbs" while B has no such record, so layerId() is null. With the change, B gains a "Kerbs" record with colour index 1 and lineweight 50, and layerId() returns its id.

With the same drawings, setLayer given the id of A's "Kerbs" today produces a record in B with colour index 7 and lineweight -3, the defaults of ZcDbLayerTableRecord. With the change, the record is copied before the name overload runs. AddLayerIfMissing then finds "Kerbs" in B and has nothing to add, so colour index 1 and lineweight 50 survive.

The smallest fix would be to call AddLayerIfMissing in both bulk setters. It would cure the dangling name but spread the wrong look to two more paths, although the source drawing is at hand in both. I therefore put the lookup in one helper, CopyLayerIfMissing, which takes the target database, the source database and the name. It does nothing when the source is null, when source and target are the same database, or when the target already has the layer. An existing layer in the receiving drawing is thus never restyled.

For the copy itself, clone() is tempting, but it also takes extended data and carried tags. Those are stored as raw groups and may hold handles or application names that mean nothing in the receiving drawing. I build a fresh record instead and set the modelled properties: name, colour, linetype, lineweight, and the off, frozen and locked states. The other flag bits stay behind, which is right because they include the xref bits of the source drawing.

The layer's linetype needs a check of its own, since naming a linetype that the target lacks would only move the dangling reference from the entity to the layer. The new record takes the linetype only if the target's linetype table has it, and otherwise keeps "Continuous", its default. I open that table as a ZcDbSymbolTable through linetypeTableId(), because has() is declared on that base class. Bringing linetypes across is a separate job, so an entity whose own linetype is missing in the target is as it was before.

Failures have to stay quiet, as AddLayerIfMissing already is about a table it cannot open. If the source table or record cannot be opened, the copy is skipped and AddLayerIfMissing still gets its chance to add a default layer. If the target table cannot be opened for write, probably both steps leave it alone. The property change itself still returns eOk, because the fields were assigned, and that is how setLayer treats its own call today.

Ownership is the delicate part of adding the record. ZcDbSymbolTable::add makes it part of the database and leaves it open for write, so on success I release the unique_ptr and close the record. On failure the unique_ptr keeps the record and deletes it, which matches the documented rule that the caller keeps an object that was not added. Every table and record opened on the way is closed before the helper returns.

A refused change must not touch the layer table; the comment in setLayer already promises this for the name overload. Both bulk setters return early when checkWritable fails, so work placed after their assignments is safe. setLayer with an id has no such check before it delegates, so I copy only when checkWritable returns eOk. I still let the name overload report the status, which leaves its error results and their order as they are.

An entity that is not in a database has no table to complete, so all three setters only change its fields, as before. Calls within one drawing now also pass through AddLayerIfMissing in the bulk setters, which costs a table lookup but adds a default record if even the own drawing lacks the layer. The name overload keeps creating default layers, because a bare name says nothing about the layer's look.

Tests should use two databases and check the colour, lineweight and three states of the layer after each of the three calls. Further cases should cover a layer already present in the target with another colour, which must keep it, and a source layer whose linetype the target lacks, which must arrive as "Continuous". A case with the entity not open for write should confirm that the target's layer table gains no record. Finally, a source entity outside any database should give the target a default layer of that name.

@@ -2,16 +2,79 @@
  * Reads and changes the properties that drawn objects share. Layer and linetype are held as names
  * rather than ids, so layerId has to look the name up in the database's layer table on each call.
  * The single setters go through setField, after a check of the value where one applies, while the
- * two bulk setters check once for write access and then assign the fields directly.
+ * two bulk setters check once for write access and then assign the fields directly. A layer taken
+ * from another drawing is copied into the entity's own drawing when that one lacks it.
  */
 #include "platform/db/entity.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/db/curve.h"
 #include "platform/db/database.h"
 #include "platform/db/layer_table.h"
+#include "platform/db/symbol_table.h"
 
 ZCRX_DEFINE_MEMBERS(ZcDbEntity, ZcDbObject)
 ZCRX_DEFINE_MEMBERS(ZcDbCurve, ZcDbEntity)
+
+namespace {
+
+// Whether a symbol table has a record of that name; false also when the table cannot be opened.
+bool TableHas(ZcDbObjectId tableId, const std::string& name)
+{
+    ZcDbSymbolTable* table = nullptr;
+    if (zcdbOpenObject(table, tableId, ZcDb::kForRead) != Zcad::eOk)
+        return false;
+    const bool found = table->has(name);
+    table->close();
+    return found;
+}
+
+// A new record with the name and properties of the layer, for the target drawing. Not a clone:
+// that would take along carried tags and extended data, which may refer to the drawing the layer
+// comes from.
+std::unique_ptr<ZcDbLayerTableRecord> NewLayerLike(const ZcDbLayerTableRecord& layer,
+                                                   const ZcDbDatabase& target)
+{
+    auto copy = std::make_unique<ZcDbLayerTableRecord>();
+    copy->setName(layer.getName());
+    copy->setColor(layer.color());
+    // A linetype the target lacks is not named there; the copy then stays "Continuous".
+    if (TableHas(target.linetypeTableId(), layer.linetypeName().str()))
+        copy->setLinetypeName(layer.linetypeName().c_str());
+    copy->setLineWeight(layer.lineWeight());
+    copy->setIsOff(layer.isOff());
+    copy->setIsFrozen(layer.isFrozen());
+    copy->setIsLocked(layer.isLocked());
+    return copy;
+}
+
+// Copies the source drawing's layer of that name into the target when the target has none. Does
+// nothing when there is no other drawing to copy from or a table cannot be opened.
+void CopyLayerIfMissing(ZcDbDatabase& target, const ZcDbDatabase* source, const std::string& name)
+{
+    if (!source || source == &target || TableHas(target.layerTableId(), name))
+        return;
+    ZcDbLayerTable* table = nullptr;
+    if (source->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk)
+        return;
+    ZcDbLayerTableRecord* layer = nullptr;
+    table->getAt(name, layer, ZcDb::kForRead);
+    table->close();
+    if (!layer)
+        return;
+    auto copy = NewLayerLike(*layer, target);
+    layer->close();
+    if (target.getLayerTable(table, ZcDb::kForWrite) != Zcad::eOk)
+        return;
+    // The database owns the record once it is added, and leaves it open for write.
+    if (table->add(copy.get()) == Zcad::eOk)
+        copy.release()->close();
+    table->close();
+}
+
+}  // namespace
 
 Zcad::ErrorStatus zcdbOpenZcDbEntity(ZcDbEntity*& entity, ZcDbObjectId id, ZcDb::OpenMode mode,
                                      bool openErased)
@@ -40,7 +103,7 @@
     // given nor adds one to the table.
     layerGiven_ = true;
     if (database())
-        AddLayerIfMissing(*database(), layerName);
+        AddLayerIfMissing(*database(), layerName);  // a bare name: default properties
     return Zcad::eOk;
 }
 
@@ -52,6 +115,10 @@
     // Copied while the record is open, since the name is needed after close.
     const std::string name = layer->getName();
     layer->close();
+    // Copied before the name is set, since setLayer would add a missing layer with the default
+    // properties; and only when the change will be accepted.
+    if (database() && checkWritable() == Zcad::eOk)
+        CopyLayerIfMissing(*database(), layerId.database(), name);
     return setLayer(name.c_str());
 }
 
@@ -109,6 +176,11 @@
     linetypeScale_ = other->linetypeScale_;
     lineWeight_ = other->lineWeight_;
     visible_ = other->visible_;
+    // The other entity may be in another drawing, whose layers this one need not have.
+    if (database()) {
+        CopyLayerIfMissing(*database(), other->database(), layer_.str());
+        AddLayerIfMissing(*database(), layer_.str());
+    }
     return Zcad::eOk;
 }
 
@@ -127,5 +199,10 @@
     linetype_ = db->celtype();
     linetypeScale_ = db->celtscale();
     lineWeight_ = static_cast<std::int16_t>(db->celweight());
+    // The database given need not be the entity's own.
+    if (database()) {
+        CopyLayerIfMissing(*database(), db, layer_.str());
+        AddLayerIfMissing(*database(), layer_.str());
+    }
     return Zcad::eOk;
 }
